Reply routing gives no sign of what it decides. A CAN reply whose ID has no row simply gets a null route, with nothing to say whether the ID is unknown or only in the wrong letter case. A table row that can never win because a row above it takes its IDs, or whose number does not fit its place, goes unnoticed too. Please make routing diagnosable: warn about such table mistakes, and offer optional debug output for lookups and partly overlapping rows. Routing results must stay as they are, and normal running must stay quiet.

Today `findRoute` ends in a single expression that returns either a null pointer or the address of a row. Nothing is written anywhere in either case. The dispatcher passes `reply.replyId` to it, so when a reply has no effect in the interface, the first question is whether it was routed at all. At the moment that question needs a debugger or a route observer, and the observer is only told about rows that fire.

The null result also hides two different causes. One is an ID that the tool really does not know. The other is an ID whose digits are right but whose letters are lower case. The dispatcher accepts eight hex digits in either case, while the routing test is documented as case-sensitive. A lower-case ID can therefore be a valid hex word, reach the lookup and then vanish without a reason.

The second silent spot is the construction of `RouteIndex`. For exact rows it checks `exact.contains` and keeps the first position, which is the right result, but the row that loses is skipped without a word. The comment above the table says that a row overlapping another wins or loses by its place. Someone who puts a row in an unlucky place gets a decoder that never runs and no hint as to why.

I want to fix both with one Qt logging category, `bms.monitor.replyrouting`, because Qt is already the library in use here and its categories can be switched at run time through logging rules. I give the category a default level of `QtInfoMsg`, so warnings appear without any setup and debug messages stay off. A plain `qDebug` call would print for each routed reply, which is unacceptable on a path that a live bus feeds continuously.

The severity follows from whether the message can point to a mistake in the table. A row that can never win is a mistake, and so is a number that disagrees with its position, so both are warnings. An ID without a row is a property of the traffic, not of the program, and the same ID may return many times a second. I keep that at debug level. Warning only once per ID would need a mutable set shared between callers, whereas the index is only read after it has been built.

For dead rows I do not want a second definition of matching. `routeMatches` already answers whether a row accepts a given text, so I can pass it the characters that the later row tests. If an earlier row accepts that text, it accepts each ID the later row could accept, and the later row is dead. This covers a repeated exact ID, an exact ID below a prefix that contains it, and a narrower or equal prefix below a wider one. It relies on exact rows holding full reply IDs.

The text passed in has to be the tested part and not simply `row.id`. The comment above the table allows a prefix row's text to be longer than its test. A `Prefix5` row written with six characters only compares five, so using all six could wrongly call it dead under a `Prefix6` row with the same text. A small helper, `testedText`, returns the whole text for `Exact` and the first five or six characters otherwise.

The reverse relation deserves different treatment. If the later row accepts the earlier row's tested text, the earlier row only takes some IDs away from it. That can be a sensible arrangement, with a special case placed above a general one, so a warning would punish correct tables. I report it at debug level, where it still helps someone who wonders why a prefix row misses a particular ID.

A compile-time assertion is the obvious alternative, since the table is `constexpr`. I decide against it for overlaps because the table's own rule is that order settles them, and a build failure would change that rule. The number check could be an assertion as well, but the messages identify rows by that number. It makes sense to have the same report say when the number cannot be trusted.

Take `09a10001` as a first example. Row 1 holds `09A10001` as an exact ID, so under the present lines the lookup returns a null pointer and leaves no trace. With debug output enabled it still returns a null pointer, but the log says that reply ID "09a10001" has no row and that its upper-case form matches row 1 Exact 09A10001. For `09A10001` itself the result is still row 1, and the debug line names that row.

As a second example, suppose someone appends a row numbered 74 with the exact ID `09A10001` to the present 73 rows. Today `exact` already holds that key at position 0, so the new row is skipped silently. With the check, the first lookup warns that row 74 Exact 09A10001 never wins because row 1 Exact 09A10001 above it matches first. If the new row were numbered 75 by mistake, another warning would say that the row at position 73 has number 75 and not 74.

The cost needs care in two places. Checking each row against those above it is quadratic, but it runs only once, while the index is built, and 73 rows need 2628 pairs at most. In a lookup, the disabled debug macro costs a level check and does not evaluate its arguments. The upper-case search copies the ID and scans the table, so I put it behind an explicit `isDebugEnabled` test. A reply therefore still causes no allocation here in normal running.

One consequence is worth knowing: the table messages are emitted while the local static index is being constructed. A custom message handler that itself called `findRoute` would re-enter that initialization, which is undefined. A handler has no reason to route replies, so I accept this. The alternative is a separate reporting pass with its own once-only state, and that seems too much machinery for so unlikely a case.

Tests should pin down that results do not depend on logging: the same IDs should give the same rows with the category's debug level on and off. With debug on, `QTest::ignoreMessage` can expect the lower-case message for `09a10001`. A first lookup on the present table should give no warning, since the comment says that no exact ID begins with one of the prefixes. The row numbers probably run in order as well, but that still has to be checked. The dead-row warning cannot be provoked from outside, because the table is constant.

@@ -10,7 +10,9 @@
 
 #include "core/monitor/replydispatcher.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using T = RouteTest;
+
+// Mistakes in the table are warnings and show by default. What a lookup found is a debug message,
+// off until a logging rule enables it, because replies arrive continuously while the bus is live.
+Q_LOGGING_CATEGORY(lcReplyRouting, "bms.monitor.replyrouting", QtInfoMsg)
 
 // The decoders: the run-information frames and the cell frames go to their models,
 // everything else to whoever shows parameter replies.
@@ -75,7 +81,8 @@
 // position 50. IDs are written in upper case because the comparison is case-sensitive. A prefix
 // row's text must be at least as long as its test says, since routeMatches takes five or six
 // characters without measuring it. As the table stands no exact ID begins with one of the
-// prefixes; a new row that overlaps another wins or loses by its place in the table.
+// prefixes; a new row that overlaps another wins or loses by its place in the table. reportRow
+// logs such overlaps, and a number that does not fit its row's position, when the index is built.
 constexpr RouteRow rows[] = {
     // #, test, reply ID, run-info frame, decoder, leading display
     {1, T::Exact, "09A10001", 1, decodeChargeAcceptance, "充电控制标签"},
@@ -182,6 +189,78 @@
 
 namespace {
 
+// The test's name as the table writes it, for the log messages.
+const char *testName(RouteTest test)
+{
+    switch (test) {
+    case RouteTest::Exact:
+        return "Exact";
+    case RouteTest::Prefix5:
+        return "Prefix5";
+    case RouteTest::Prefix6:
+        return "Prefix6";
+    }
+    return "(unknown test)";
+}
+
+// The part of a row's text that its test compares. A prefix row's text may be longer than that.
+QByteArrayView testedText(const RouteRow &row)
+{
+    switch (row.test) {
+    case RouteTest::Exact:
+        break;
+    case RouteTest::Prefix5:
+        return QByteArrayView(row.id, 5);
+    case RouteTest::Prefix6:
+        return QByteArrayView(row.id, 6);
+    }
+    return QByteArrayView(row.id);
+}
+
+// Checks one row against the rows above it. A row whose every ID is taken by an earlier row is
+// dead, which is a mistake. A row that loses only some of its IDs may be the general case below
+// its exceptions, so that is mentioned at debug level only.
+void reportRow(qsizetype position)
+{
+    const RouteRow &row = rows[position];
+    if (row.number != position + 1) {
+        qCWarning(lcReplyRouting) << "the row at position" << position << "has number"
+                                  << row.number << "and not" << position + 1;
+    }
+    const QByteArrayView text = testedText(row);
+    for (qsizetype i = 0; i < position; ++i) {
+        const RouteRow &above = rows[i];
+        if (routeMatches(above, text)) {
+            qCWarning(lcReplyRouting) << "row" << row.number << testName(row.test) << row.id
+                                      << "never wins because row" << above.number
+                                      << testName(above.test) << above.id
+                                      << "above it matches first";
+            return;
+        }
+        if (routeMatches(row, testedText(above))) {
+            qCDebug(lcReplyRouting) << "row" << above.number << testName(above.test) << above.id
+                                    << "takes some IDs from row" << row.number
+                                    << testName(row.test) << row.id;
+        }
+    }
+}
+
+// Logs an ID that no row matches. The comparison is case-sensitive, so an ID that fails only by
+// its lower-case digits is told apart from one the table does not know.
+void reportUnroutedId(QByteArrayView replyId)
+{
+    const QByteArray upper = replyId.toByteArray().toUpper();
+    for (const RouteRow &row : rows) {
+        if (routeMatches(row, upper)) {
+            qCDebug(lcReplyRouting) << "reply ID" << replyId
+                                    << "has no row, but its upper-case form matches row"
+                                    << row.number << testName(row.test) << row.id;
+            return;
+        }
+    }
+    qCDebug(lcReplyRouting) << "reply ID" << replyId << "has no row";
+}
+
 // The table split for lookup: exact IDs by ID (the first row of an ID), prefix rows
 // in table order.
 struct RouteIndex {
@@ -194,6 +273,7 @@
     RouteIndex()
     {
         for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
+            reportRow(i);
             if (rows[i].test == RouteTest::Exact) {
                 // QHash::insert replaces the value of a key it already holds, so without this
                 // check the last row of a repeated ID would win instead of the first.
@@ -203,6 +283,8 @@
                 prefixRows.push_back(i);
             }
         }
+        qCDebug(lcReplyRouting) << "index built with" << exact.size() << "exact IDs and"
+                                << prefixRows.size() << "prefix rows";
     }
 };
 
@@ -229,7 +311,16 @@
         }
     }
     // An unknown ID gives a null pointer, so callers must test the result before using the row.
-    return first == LLONG_MAX ? nullptr : &rows[first];
+    if (first == LLONG_MAX) {
+        // The report searches the table again, so it runs only when its message will be written.
+        if (lcReplyRouting().isDebugEnabled())
+            reportUnroutedId(replyId);
+        return nullptr;
+    }
+    const RouteRow &row = rows[first];
+    qCDebug(lcReplyRouting) << "reply ID" << replyId << "goes to row" << row.number
+                            << testName(row.test) << row.id;
+    return &row;
 }
 
 } // namespace bms
